When a speed is given, getCorrectedGPSData averages only neighbours that moved at about that speed. It measures the time between records even when mktime cannot convert a record's calendar time. The failure value is then used as if it were a real instant, so neighbours are accepted or rejected on a meaningless time difference. A speed that comes out as not-a-number is accepted too. With a speed given, a neighbour whose apparent speed cannot be determined should stay out of the mean, while the record at the requested time still takes part. Results for convertible times and ordinary speeds must stay as they are.

The speed test in getCorrectedGPSData divides the distance between a neighbour and the centre record by the time between them. That time comes from instantOf, which casts the result of mktime straight to double and adds the microseconds. mktime reports failure by returning -1, and nothing checks for it. A failed conversion therefore looks like an instant one second before the epoch, and the test carries on with it.

This can happen with records that pass the line filter. The sensor line parser accepts years from 1970 to 3000, but the record holds local time, while the Windows runtime limits mktime in UTC. In a zone nine hours east of Greenwich, the first nine hours of 1 January 1970 lie before the runtime's epoch, so mktime returns -1 for them. A logger whose clock has not been set yet could plausibly write such times. The last hours of the year 3000 have the same problem in zones west of Greenwich.

Take that zone, a speed of 10, a centre at 00:00:10.000000 on that day and a neighbour at 00:00:11.500000 that lies 5 m away. At present the two instants are -1.0 and -0.5, so dt is 0.5 s and v is 10 m/s. The neighbour is accepted, although its real speed is about 3.3 m/s, below the lower limit of 5. If only the centre fails, the result is no better. With a centre at 08:59:50 and a neighbour at 09:00:01, the instants are -1 and 1, so dt is 2 s instead of 11 s. At a distance of 20 m the neighbour again appears to move at 10 m/s and joins the mean.

The comparison that follows has a related weakness. It rejects a neighbour when v is below half the speed or above one and a half times the speed, and both comparisons are false when v is NaN. A speed that is not a number therefore passes. Whether ll2xy can return such a value for positions very far apart still has to be checked, but the test should not depend on that. If I state the condition as the range that v must lie in and negate it, NaN is rejected, and every ordinary number gets the same answer as before, including the exact limits 5 and 15 for speed 10.

For the conversion, I make instantOf return whether it succeeded and deliver the seconds through a pointer, the same shape as readFirstMatch and the other functions here that can fail. Returning NaN from instantOf would be shorter, and the negated range would catch it, but the failure would then be hidden in arithmetic that a later reader has to trace. Comparing the result with -1 is unambiguous on this platform, because the earliest time the Windows runtime converts is 0.

I also considered computing the difference directly from the calendar fields when mktime fails. That would bring back the question of daylight saving time, which instantOf deliberately leaves to mktime, and it would add a second way of measuring time for a rare case. Leaving the neighbour out is the cautious choice, and the test already does the same when dt is not positive.

When the centre itself has no instant, no neighbour can be measured against it, so each one is skipped. The centre stays exempt from the test through the k != j condition, so it is still added to the sum whenever the window includes it. I don't want the function to return false here, because its documented meaning of false is that no record has the requested time, and ResultData.cpp branches on that result. With speed 0 the test isn't entered at all, so a failed conversion changes nothing there and the neighbours keep taking part.

A test should write a flight log dated 1 January 1970, shortly after midnight, and run with a time zone east of Greenwich set. With the 5 m example and speed 10, the corrected position should equal the centre's own position, while speed 0 should still average both records. The same two positions and time offsets on a recent date, with a speed near 3.3, should still give the mean of both, which pins down that convertible times are unaffected. In that zone the second example should likewise leave only the centre.

@@ -3,7 +3,8 @@
  * direction at a given time. Both constructors fetch the bytes of the first matching file and pass
  * them through the same line filter; the calibration reduces the lines to a mean, the flight log
  * keeps a thinned list. The queries look a record up by calendar second and then work on its
- * neighbours by index, so they depend on the list staying in file order.
+ * neighbours by index, so they depend on the list staying in file order. Where a speed is asked
+ * for, a neighbour whose speed cannot be determined is left out.
  */
 #include "SensorLogs.h"
 
@@ -42,13 +43,20 @@
     });
 }
 
-double instantOf(const GPSPictureInfo& r)
+// The instant of a record in seconds since the epoch. False, with `seconds` untouched, when the
+// C runtime cannot convert its local time: the first hours of 1970 east of Greenwich lie before
+// the epoch although the year is a valid one.
+bool instantOf(const GPSPictureInfo& r, double* seconds)
 {
     // mktime rewrites the structure it is given, so it works on a copy. With tm_isdst at -1 it
     // decides itself whether daylight saving time applies.
     tm t = r.time;
     t.tm_isdst = -1;
-    return static_cast<double>(mktime(&t)) + r.microseconds / 1000000.0;
+    const time_t whole = mktime(&t);
+    if (whole == static_cast<time_t>(-1))
+        return false;
+    *seconds = static_cast<double>(whole) + r.microseconds / 1000000.0;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +138,10 @@
         return false;
     const GPSPictureInfo& centre = records[j];
     const double deg = kPi / 180.0;
-    const double centreInstant = instantOf(centre);
+    // Without an instant of the centre no neighbour can be measured against it, and a speed test
+    // leaves the centre alone.
+    double centreInstant = 0;
+    const bool centreHasInstant = instantOf(centre, &centreInstant);
     int summed = 0;
     const int from = std::max(j - window, 0);
     const int to = std::min(count, j + window);
@@ -138,16 +149,20 @@
         const GPSPictureInfo& r = records[k];
         // The centre is exempt from the speed test, since its time difference of 0 would exclude
         // it. For speed 10 a neighbour passes when its distance from the centre over the time
-        // between them is 5 to 15 m/s.
+        // between them is 5 to 15 m/s. One whose time or speed cannot be determined does not pass.
         if (speed > 0 && k != j) {
+            double instant = 0;
+            if (!centreHasInstant || !instantOf(r, &instant))
+                continue;
             double north, east;
             ll2xy(r.latitude * deg, r.longitude * deg, centre.latitude * deg, centre.longitude * deg,
                   &north, &east);
-            const double dt = std::fabs(instantOf(r) - centreInstant);
+            const double dt = std::fabs(instant - centreInstant);
             if (dt <= 0)
                 continue;
             const double v = std::hypot(north, east) / dt;
-            if (v < speed * 0.5 || v > speed * 1.5)
+            // Asks for the range instead of its outside, so that a NaN is rejected as well.
+            if (!(v >= speed * 0.5 && v <= speed * 1.5))
                 continue;
         }
         out += r;
